When an NF-e or NFC-e cancellation goes through but the status query made right after it fails, the cancelling route answers 400 with only the query's error. The client cannot tell this from a refused cancellation, so an operator may cancel again a note that is already cancelled.

In that case the 400 text should say that the cancellation step finished without error and that only the query failed. It should advise querying the note before cancelling again, and still carry the original reason. The descriptions of both cancelling routes should explain this to integrators. The other answers stay as they are.

Both cancelling handlers do two things inside one guarded block. NfeCancelar calls nota.CancelarNfeACBr and then answers with nota.ConsultaNFeACBr for pedido.FChaveNFe. NfceCancelar calls controlador.Cancelar and then answers with controlador.ConsultaNFeACBr for chave. The 200 answer is therefore the state of the note after the cancellation, which is a good answer when both calls succeed.

The trouble is the failure path. ExecutarProtegido turns an error into a 400 whose text is the error's message, and it does not know which of the two calls raised it. The first call has an external effect that cannot be taken back, while the second is only a query. If the query raises, the client receives the same status and the same kind of text as if the cancellation itself had been refused.

The two cases call for opposite reactions. After a refused cancellation the operator corrects something and tries again. After a failed query the note may already be cancelled, and a second attempt probably meets a rejection for a repeated event, which confuses the operator further. The handler is the one place that knows the first call has returned, so the distinction has to be made here.

Take an NF-e whose cancellation returns normally, followed by a query that raises with the message "Tempo esgotado". With the present code the body of the 400 is just "Tempo esgotado". With the new code it is "A etapa de cancelamento terminou sem erro, mas a consulta da nota falhou; consulte a nota antes de cancelar de novo. Motivo: Tempo esgotado". The status is still 400 and the original reason is still there, at the end.

Now take the opposite case, where CancelarNfeACBr itself raises with "Tempo esgotado". The query is skipped, the exception leaves the lambda from the first call, and the body is "Tempo esgotado" both before and after the change. Only an error from the second call gets the longer text, so the longer text is a reliable sign that the first call returned.

I considered answering 200 with a TRetornoConsulta that holds only a reason. That would give an FcStat of 0, which is not a SEFAZ status, under an answer documented as the note's situation after the cancellation. A client that reads the status code would have to learn a special value, and one that does not would show a wrong state. A 400 with a clear text stays within what the route already promises.

I also considered repeating the query once before giving up. The query only reads, so a repeat is harmless, but it could double the wait when the service is down, and the ambiguity would remain whenever the second attempt failed too. The message is needed in any case, so I keep to one query.

The wording needs care, because a normal return from the first call does not always mean that a cancellation was registered. TControllerNFCe::Cancelar is documented to treat status 217 as nothing to cancel, and CancelarNfeACBr returns void, so its return says only that it did not raise. I therefore say that the cancellation step finished without error, and I do not claim that the note is cancelled. The advice to query the note first is right in each of these cases.

Both TGerarNota and TControllerNFCe offer ConsultaNFeACBr with the same parameters and the same return type. A small template, ConsultarDepoisDeCancelar, can serve both handlers, so the rule is written once. A try block in each handler would also work, but the two copies of the text could drift apart, and this text is something clients may come to look for.

For the same reason the opening sentence is a constant, kCancelouSemConsulta. The message starts with it, and the route descriptions quote it. The text that integrators are told to expect is then the text that the handler sends, without anyone having to keep two copies in step.

The template catches std::exception and throws an EZandrino, the system's own error type, with the combined message. The guard logs that error with the request as it does any other. There is one cost: EZandrino captures the stack where it is raised, so the log shows the stack at the template rather than the deeper point inside the query. The original message survives in the new one, and I think that is enough to find the cause. Anything not derived from std::exception passes through untouched.

Both descriptions gain a detail text that explains the two steps and names the query route to use, /nfe/consultar or /nfce/consultar. Their failure text also says how the special case begins. The examples can stay: they send no company, so decoding fails with the invalid-object message before the cancellation is tried, and the new path is not reached.

Since erro.h declares EZandrino, I include it directly instead of relying on the mapper header to bring it in. The comment at the top of the source also gets a sentence about the cancelling routes, because the difference between the two failures is now part of what these handlers promise.

A test should pin down three outcomes for each of the two routes, probably against a simulated SEFAZ. When both calls succeed, the answer is 200 with the query's JSON. When the cancellation raises, the 400 carries that message alone and no later query is made. When only the query raises, the 400 starts with the fixed sentence and ends with the query's own message. It is also worth checking that the documented failure text contains that same opening sentence.

@@ -3,8 +3,10 @@
  * its work inside ExecutarProtegido and, apart from the certificate list, decodes the company from
  * JSON first, builds a service object for that one request and sends back JSON. The company
  * travels in a parameter when the body is taken up by the note or the request, and in the body for
- * the two consultations. No state is kept between requests. RegistrarRotasNFe pairs each handler
- * with the description a client reads, then gives the two issuing routes a larger body limit.
+ * the two consultations. No state is kept between requests. The two cancelling routes answer with
+ * a consultation made after the cancellation; when only that consultation fails, their 400 says so,
+ * because the note may already be cancelled. RegistrarRotasNFe pairs each handler with the
+ * description a client reads, then gives the two issuing routes a larger body limit.
  */
 #include "nfe/rotas_nfe.h"
 
@@ -13,6 +15,7 @@
 #include "host/json/mapeador.h"
 #include "nfe/controller_nfce.h"
 #include "nfe/gerar_nota.h"
+#include "platform/base/erro.h"
 
 namespace zandrino {
 
@@ -29,6 +32,42 @@
   return objeto;
 }
 
+// How the 400 of a cancelling route starts when the cancellation returned and only the
+// consultation after it failed. It speaks of the step and does not say that the note is cancelled:
+// the NFC-e cancellation also returns normally when SEFAZ has nothing to cancel. The route
+// descriptions quote this constant, so a client is told to expect the very text that is sent.
+constexpr const char* kCancelouSemConsulta =
+    "A etapa de cancelamento terminou sem erro, mas a consulta da nota falhou";
+
+// The consultation that ends both cancelling routes; Servico is TGerarNota or TControllerNFCe,
+// whose ConsultaNFeACBr take the same arguments. Call it only after the cancellation returned. An
+// error here must not look like a refused cancellation, or the client would cancel again a note
+// that may already be cancelled, so the message says which step failed and keeps the reason last.
+template <class Servico>
+TRetornoConsulta ConsultarDepoisDeCancelar(Servico& servico, const std::string& chave, const TEmpresa& empresa) {
+  try {
+    return servico.ConsultaNFeACBr(chave, empresa);
+  } catch (const std::exception& falha) {
+    throw EZandrino(std::string(kCancelouSemConsulta) +
+                    "; consulte a nota antes de cancelar de novo. Motivo: " + falha.what());
+  }
+}
+
+// The longer explanation of a cancelling route; rotaConsulta is the route that tells the note's
+// situation when the consultation made here failed.
+std::string DetalheCancelamento(const std::string& rotaConsulta) {
+  return "A rota cancela a nota e, em seguida, consulta a mesma chave; a resposta 200 é a dessa consulta. "
+         "Se o cancelamento falhar, a consulta não é feita e a resposta 400 traz o motivo. "
+         "Se só a consulta falhar, a nota pode já estar cancelada: use " +
+         rotaConsulta + " para saber a situação dela antes de cancelar de novo.";
+}
+
+// The description of the 400 of a cancelling route, with the text that marks a failed consultation.
+std::string FalhaCancelamento() {
+  return std::string("O motivo da falha, como texto; quando só a consulta falhou, começa com \"") +
+         kCancelouSemConsulta + "\"";
+}
+
 // Only the company is decoded here. The body goes to GerarNFeACBr exactly as received, because on
 // this route it is the note itself and not a JSON object of ours, and LOTE is passed on as text
 // without a check.
@@ -72,7 +111,9 @@
     // cancellation. If this call raises, the consultation is skipped and the exception leaves the
     // lambda.
     nota.CancelarNfeACBr(pedido, empresa);
-    resposta.EnviarJson(ParaTextoJson(nota.ConsultaNFeACBr(pedido.FChaveNFe, empresa)));
+    // From here on the cancellation may already count at SEFAZ, so a failure is reported as one of
+    // the consultation only.
+    resposta.EnviarJson(ParaTextoJson(ConsultarDepoisDeCancelar(nota, pedido.FChaveNFe, empresa)));
   });
 }
 
@@ -136,7 +177,8 @@
     controlador.Cancelar(requisicao.Parametro("IMPRESSO"), requisicao.Parametro("JUSTIFICATIVA"), chave,
                          requisicao.Parametro("LOTE_NFCE"), requisicao.corpo, requisicao.Parametro("PROTOCOLO_NFCE"),
                          empresa);
-    resposta.EnviarJson(ParaTextoJson(controlador.ConsultaNFeACBr(chave, empresa)));
+    // As in NfeCancelar, a failure from here on is reported as one of the consultation only.
+    resposta.EnviarJson(ParaTextoJson(ConsultarDepoisDeCancelar(controlador, chave, empresa)));
   });
 }
 
@@ -180,7 +222,8 @@
                       .Parametro("CLASSEEMPRESA", Exigencia::Obrigatorio, empresa("com o certificado"))
                       .CorpoJson(EsquemaJson<TRetornoNota>(Sentido::Entrada), "A nota, com a chave e a justificativa")
                       .Json(200, "A situação da nota depois do cancelamento", EsquemaJson<TRetornoConsulta>(Sentido::Saida))
-                      .FalhaTexto()
+                      .Detalhe(DetalheCancelamento("/nfe/consultar"))
+                      .FalhaTexto(FalhaCancelamento())
                       .Exemplo(400, naoObjeto));
   // Both outcomes are described under status 200, one as an array and one as empty text, to match
   // the two branches of NfeConsultaCertificado.
@@ -214,7 +257,8 @@
                       .Parametro("IMPRESSO", Exigencia::Opcional, "Se a nota foi impressa")
                       .CorpoTexto("O XML da nota, quando a SEFAZ não o tem")
                       .Json(200, "A situação da nota depois do cancelamento", EsquemaJson<TRetornoConsulta>(Sentido::Saida))
-                      .FalhaTexto()
+                      .Detalhe(DetalheCancelamento("/nfce/consultar"))
+                      .FalhaTexto(FalhaCancelamento())
                       .Exemplo(400, naoObjeto));
   // A note of up to 990 items, as JSON (its signed XML may reach 4 MB).
   rotas.DefinirLimiteCorpo("POST", "nfe", "gerar", 8 << 20);
